The QuotationCopy test says that the passage shown again is quoted afresh, but after the pane is rewritten it only tries a selected part, with no headings. The whole passage and a list with headings should be checked too, so that a stale or wrongly shaped copy is caught.

The comment after the copied parts promises that the passage shown again is quoted afresh, but the lines under it do something narrower. They call `PaneRewritten()` and then `Make` with `verse`, which is `16\tИбо`, with `whole` set to false. The passage itself is not handed over again there. The headings argument is `noHeadings`, an empty vector, so these lines cannot tell whether `Make` hands its headings on to the shaping.

That second gap matters because `NoNums` blanks digits, and only a line listed in the headings keeps them. Take the list that begins with `Рим 8:28` over verse 28. With `NoNums` on and the headings passed through, its heading stays `Рим 8:28`; if `Make` dropped the headings, it would come out as `Рим :`. The present check on `16\tИбо` expects the same result in both situations, because its headings are empty anyway. With the list, the two situations give different text and the expectation fails.

I keep the `verse` check and put the whole passage before it, so the comment becomes true as written. Each text gets its own `PaneRewritten()`, since what `Make` returns stays on show until that call, and without it the next text would not be a fresh one. For the list I compare with `ShapeQuotation` given the same headings, as the `verse` check already does with its own arguments. Spelling out eight literal strings for the option combinations would test the shaping rather than the copying. I also copy the list's quotation a second time, because a heading with its digits intact must survive the next right click as well.

The new checks sit inside the loops over the three options, so they cover all the combinations. With `NoNums` off the headings make no difference to the digits, but they still decide where the opening guillemet goes, so the combinations with `NoNums` or `AddQuotes` on can expose lost headings. The new expectations print the three options on failure, because otherwise a failure would not say which combination broke. The list has no trailing line break, which keeps this test about copying and not about trimming. `Make` is documented to take its remaining arguments as `ShapeQuotation` does, so the program itself should need no change.

@@ -79,6 +79,9 @@
 TEST(QuotationCopy, AQuotationOnShowIsCopiedAgainUnchanged) {
     const std::string passage = W1251("16\tИбо так возлюбил\n17\tИбо не послал");
     const std::vector<std::string> noHeadings;
+    const std::string list = W1251("Рим 8:28\n28\tПритом знаем\n1Кор 13:4-7\n4\tЛюбовь");
+    const std::vector<std::string> headings = {W1251("Рим 8:28"), W1251("1Кор 13:4-7")};
+    const std::string listRef = W1251("Рим 8:28; 1Кор 13:4-7");
     const std::string ref = W1251("Ин 3:16-17");
     for (const bool noNums : {false, true})
         for (const bool addQuotes : {false, true})
@@ -98,8 +101,20 @@
                 EXPECT_EQ(copy.Make(part, true, options, ref, noHeadings), part);
                 // The passage shown again is quoted afresh.
                 copy.PaneRewritten();
+                EXPECT_EQ(copy.Make(passage, true, options, ref, noHeadings), ShapeQuotation(passage, options, ref))
+                    << noNums << addQuotes << addReference;
+                // So is a part of it selected.
+                copy.PaneRewritten();
                 const std::string verse = W1251("16\tИбо");
                 EXPECT_EQ(copy.Make(verse, false, options, ref, noHeadings), ShapeQuotation(verse, options, ref));
+                // A list shown next is quoted with its headings, and copied
+                // again as it is.
+                copy.PaneRewritten();
+                const std::string quotedList = ShapeQuotation(list, options, listRef, headings);
+                EXPECT_EQ(copy.Make(list, true, options, listRef, headings), quotedList)
+                    << noNums << addQuotes << addReference;
+                EXPECT_EQ(copy.Make(quotedList, true, options, listRef, headings), quotedList)
+                    << noNums << addQuotes << addReference;
             }
 }
 
